When CmptoPlaneCheck::mismatch refuses a code-stream, its text describes the image and the plane but leaves the reader to work out which property is wrong. An image refused only for its tiles reads as if it matched, because the plane's half says nothing about tiles, and the origin of the tile grid is missing altogether. Keep the present description, add the tile grid's origin to it, and end the text by naming every property that caused the refusal. Which images are accepted must not change, and an accepted one still gives an empty string.

CmptoPlaneCheck::mismatch folds all its conditions into one boolean, fits. As soon as one of them fails, the function knows only that something failed, so the text it returns is the same general comparison for every cause: described(info) for the image, followed by the size and precision of the plane. The reader has to compare the two halves and find the difference alone.

For some refusals the comparison cannot succeed. Take level 0, a plane of 1024 x 1024 and an unsigned 10-bit image of 1024 x 1024 at the origin, sampled 1 x 1 and cut into 64 tiles of 16 x 1024. The tile width 16 is below std::min(minTileSide, info.width), which is 32 here, so the image is refused. The present text is "1024 x 1024 samples at (0, 0) of 10 bits, sampled 1 x 1, 64 tiles of 16 x 1024; the plane takes 1024 x 1024 samples of 10 bits". Every figure that appears in both halves agrees, and nothing says that the tiles are the problem.

The tile grid's origin is worse off. fits requires tile_x0 and tile_y0 to be 0, but described never prints either of them, so an image refused for that reason alone gives a text that does not contain the offending value at all. I therefore add the origin to the end of the tile part, as "from (%u, %u)".

To name the causes, the conditions have to be evaluated one by one instead of being joined with &&. I move them into a local function, differences, which returns a comma-separated list of property names, and mismatch treats an empty list as a fit. The alternative is to keep fits and build the list only after a refusal, but then the same rules stand in two places, and a rule changed in one of them could give a refusal with no reason or a reason without a refusal. With a single list, the verdict and the explanation cannot disagree.

The price is that a good image goes through nine comparisons where the joined condition also had to pass all of its terms, so nothing is lost there. addIf takes the name as a const char* and returns at once when the property does not differ, so no text is built for an accepted image. A bad image no longer stops at the first failed term, which is what makes a complete list possible.

Negating the conditions is where a mistake could creep in. The equalities become !=, each pair joined with && becomes a pair joined with ||, and tile_width >= std::min(minTileSide, info.width) becomes a strict <. A tile width of exactly 32 on a 1024-wide image therefore still passes, and so does an image 20 samples wide with tiles 20 wide. The comment about that shrinking bound moves along with the comparisons. Width and height still go through atLevel with the same level as before.

Under the new lines the first example ends with "64 tiles of 16 x 1024 from (0, 0); the plane takes 1024 x 1024 samples of 10 bits; what differs: tile width (too small)". A second image at level 0, 1024 x 512 with 12 bits, one tile covering it and nothing else unusual, today gives only the two descriptions. With the change its text also ends in "what differs: height, precision", so both faults are known at once.

The loader thread takes the returned string as its mismatch, and the fuzz decoding only asks whether it is empty, so neither needs to change. The existing wording keeps its order, with the origin inserted after the tile size and the list placed last; a test that compares a whole refusal text would still have to be checked. The buffer in described stays at 200 characters: twelve numbers of at most ten digits take 120, and the fixed text including " signed" takes 73, so the longest line fits with its terminator. The list is appended as a std::string and needs no buffer.

A test should pin down that an exact plane still gives an empty string, that each property changed alone is the only name after "what differs: ", and that two changed properties appear together in a fixed order. The tile bound deserves its own cases: widths 31 and 32 on a 1024-wide image, and 19 and 20 on a 20-wide plane. A nonzero tile origin should show up both as a value in the description and as "tile grid offset" in the list.

@@ -2,7 +2,8 @@
  * Builds the decoder's sample format and configuration for a plane, and judges from a
  * code-stream's header whether its image is that plane. All three steps take the resolution level
  * and must be given the same one, or the check would accept sizes the configuration does not
- * produce. No state is kept: a refusal comes back as text.
+ * produce. No state is kept: a refusal comes back as text that ends with the properties that
+ * differ.
  */
 #include "CmptoPlaneCheck.h"
 
@@ -21,10 +22,43 @@
 std::string described(const cmpto_j2k_dec_img_info& info)
 {
     char line[200];
-    std::snprintf(line, sizeof(line), "%u x %u samples at (%u, %u) of %u bits%s, sampled %u x %u, %u tiles of %u x %u",
+    std::snprintf(line, sizeof(line),
+                  "%u x %u samples at (%u, %u) of %u bits%s, sampled %u x %u, %u tiles of %u x %u from (%u, %u)",
                   info.width, info.height, info.x0, info.y0, info.precision, info.is_signed ? " signed" : "",
-                  info.subsampling_x, info.subsampling_y, info.tile_count, info.tile_width, info.tile_height);
+                  info.subsampling_x, info.subsampling_y, info.tile_count, info.tile_width, info.tile_height,
+                  info.tile_x0, info.tile_y0);
     return line;
+}
+
+// Puts the property's name on the list when it differs, after a comma if it is not the first.
+void addIf(std::string& list, bool differs, const char* name)
+{
+    if (!differs) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// The names of the properties that keep the image from being the plane; empty when it is the
+// plane.
+std::string differences(const cmpto_j2k_dec_img_info& info, uint32_t planeWidth, uint32_t planeHeight, int level)
+{
+    std::string list;
+    addIf(list, atLevel(info.width, level) != planeWidth, "width");
+    addIf(list, atLevel(info.height, level) != planeHeight, "height");
+    addIf(list, info.x0 != 0 || info.y0 != 0, "image offset");
+    addIf(list, info.precision != CmptoPlaneCheck::precision, "precision");
+    addIf(list, info.is_signed != 0, "signedness");
+    addIf(list, info.subsampling_x != 1 || info.subsampling_y != 1, "subsampling");
+    addIf(list, info.tile_x0 != 0 || info.tile_y0 != 0, "tile grid offset");
+    // The tile bound shrinks with the image: one 20 samples wide passes with tiles 20 wide, one
+    // 1024 wide needs at least 32.
+    addIf(list, info.tile_width < std::min(CmptoPlaneCheck::minTileSide, info.width), "tile width (too small)");
+    addIf(list, info.tile_height < std::min(CmptoPlaneCheck::minTileSide, info.height), "tile height (too small)");
+    return list;
 }
 
 } // namespace
@@ -58,18 +92,12 @@
 std::string CmptoPlaneCheck::mismatch(const cmpto_j2k_dec_img_info& info, uint32_t planeWidth, uint32_t planeHeight,
                                       int level)
 {
-    // The tile bound shrinks with the image: one 20 samples wide passes with tiles 20 wide, one
-    // 1024 wide needs at least 32.
-    const bool fits = info.x0 == 0 && info.y0 == 0 && atLevel(info.width, level) == planeWidth &&
-                      atLevel(info.height, level) == planeHeight && info.precision == precision && !info.is_signed &&
-                      info.subsampling_x == 1 && info.subsampling_y == 1 && info.tile_x0 == 0 && info.tile_y0 == 0 &&
-                      info.tile_width >= std::min(minTileSide, info.width) &&
-                      info.tile_height >= std::min(minTileSide, info.height);
-    if (fits) {
+    const std::string differing = differences(info, planeWidth, planeHeight, level);
+    if (differing.empty()) {
         return std::string();
     }
     char plane[120];
     std::snprintf(plane, sizeof(plane), "; the plane takes %u x %u samples of %u bits%s", planeWidth, planeHeight,
                   precision, level > 0 ? " from an image of twice the size" : "");
-    return described(info) + plane;
+    return described(info) + plane + "; what differs: " + differing;
 }
